Setting LST_Odnosnik or LST_HEadLiner from the command line first parses the text into plain string lists. Each of the two branches then repeats its own clear-and-copy loop to fill the grid. Remove that duplication so the two grids cannot drift apart, with accepted values, error messages and results unchanged.

The rows helper splits the text at ";" and "|", checks the cell count and returns a QList<QStringList>. Neither grid stores that type: values.links holds LinkRow and values.headlines holds HeadlinerRow. Each branch in ApplyPageSetting therefore clears its grid and walks the parsed list a second time to convert it. The two loops differ only in the row type and the number of cells. A comment has to explain that the clear must come after the parse check, and that ordering is kept by hand in both branches.

I want rows to return the finished list, so I make it a template on the row type and pass it a makeRow function that turns one QStringList into one Row. Each branch then checks the result and assigns it to its grid. I also considered a helper that takes the grid itself along with the control name and the message. That would move the error texts away from their branches and need more parameters, while the conversion is the only part that is really misplaced. A plain function pointer is enough for makeRow, because the lambdas capture nothing and the row type is given explicitly at the call.

For LST_Odnosnik=a|b;c|d, the present code builds two string lists, clears links and appends two LinkRow values. The new code builds the same two LinkRow values in the same order inside rows and assigns them. For LST_Odnosnik=a|b; the trailing ";" leaves an empty last row with one cell instead of 2. Both versions return the same message and leave links as it was. An empty value still gives an empty list, which empties the grid.

makeRow runs only after the cell count has been checked, so the fixed indexes in both lambdas stay in range. The signature of ApplyPageSetting does not change, so RunGenerateCommand and its callers are unaffected. A test should pin down the order of the rows, the position of all five headliner cells, and that a malformed value leaves the earlier rows in place.

@@ -65,19 +65,20 @@
     return std::nullopt;
 }
 
-// "a|b;c|d" as rows of `cells` cells; an empty text is no rows.
-std::optional<QList<QStringList>> rows(const QString &value, int cells)
+// "a|b;c|d" as rows of `cells` cells, each built by `makeRow`; an empty text is no rows.
+template <typename Row>
+std::optional<QList<Row>> rows(const QString &value, int cells, Row (*makeRow)(const QStringList &))
 {
     // For example, "a|b;c|d" with 2 cells gives [[a,b],[c,d]]. A single row with the wrong number
     // of cells fails the whole text, including the empty row left by a trailing ";".
-    QList<QStringList> out;
+    QList<Row> out;
     if (value.isEmpty())
         return out;
     for (const QString &row : value.split(u';')) {
         const QStringList parts = row.split(u'|');
         if (parts.size() != cells)
             return std::nullopt;
-        out.append(parts);
+        out.append(makeRow(parts));
     }
     return out;
 }
@@ -116,23 +117,21 @@
     if (defaults.checks.contains(control))
         return setCheck(values, control, value);
     if (control == QLatin1String("LST_Odnosnik")) {
-        const auto parsed = rows(value, 2);
+        const auto parsed = rows<LinkRow>(value, 2, [](const QStringList &r) { return LinkRow{r.at(0), r.at(1)}; });
         if (!parsed)
             return QStringLiteral("LST_Odnosnik takes rows \"description|url\" separated by \";\"");
-        // The grid is cleared only after the whole text has parsed, so a bad value leaves the
+        // The grid is replaced only after the whole text has parsed, so a bad value leaves the
         // existing rows untouched.
-        values.links.clear();
-        for (const QStringList &r : *parsed)
-            values.links.append({r.at(0), r.at(1)});
+        values.links = *parsed;
         return std::nullopt;
     }
     if (control == QLatin1String("LST_HEadLiner")) {
-        const auto parsed = rows(value, 5);
+        const auto parsed = rows<HeadlinerRow>(value, 5, [](const QStringList &r) {
+            return HeadlinerRow{r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)};
+        });
         if (!parsed)
             return QStringLiteral("LST_HEadLiner takes rows \"text|url|effect|window|wait\" separated by \";\"");
-        values.headlines.clear();
-        for (const QStringList &r : *parsed)
-            values.headlines.append({r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)});
+        values.headlines = *parsed;
         return std::nullopt;
     }
     if (textControls().contains(control))
